The CLI tests for `cd` check each source of disc names mostly in isolation. They don't say which source wins when a disc has CD-Text and `cdplayer.ini` also holds an entry under the same disc id. They also don't show that a plain `cd` still gives the names from an earlier CDDB lookup, or that a failed lookup leaves those names alone. A mistake in any of these would silently give users the wrong titles. Please cover these cases, and also check the disc id and artist when the names come from the ini file.

The first test is called `AnImageGivesItsIdTocAndNamesFromCdTextOrTheDatabase`, and the "or" is its weak spot. For the image without CD-Text it checks that `namesFrom` is `cdplayer.ini`, that the title is `Stored Album` and that the first track is `First`. It then goes straight on to the missing image. At that point the ini file holds an entry for the disc, so this is the natural moment to ask what happens to an image that has both an entry and CD-Text. Nothing asks it.

The two images differ only in their CD-Text. `WriteCueImage` gives both the same three tracks at the same positions, so they share a disc id and the stored entry fits either one. The comment on `DiscTitles` states the rule: CD-Text when it has titles, else the section of the CD player's database. If that order were swapped, the image with CD-Text would report `Stored Band` and `Stored Album`, and the present checks would probably all still pass.

The second test has a similar gap. After the lookup it sees `namesFrom` as `cdplayer.ini` and the title `Live`, but both values come from the run that asked the server. The scan that follows relies on the names being kept, yet it shows only what ends up in the catalogue. A user who runs `cd` again without `--cddb` expects the same answer, so I want that checked directly, in the JSON and in the text.

The last case in that test asks a server at port 1 on the loopback address and checks for status 1 and a message on stderr. Its comment already says that the ini file has names for the disc by then. It does not check that those names survive. The comment on `ReadCddbEntry` promises that nothing is written when a request fails, so one more plain `cd` after the failure can hold the command to that promise.

These cases all need the same thing: run `cd --json` without a server, require status 0, and look at the source, the disc artist, the disc title and the track titles. I put that into a small static helper, `NamesOf`, which returns them as one string. Comparing one string checks the source and the names together, so a mix of two sources cannot slip through. Reading `cdplayer.ini` with `TIniFile` would be an alternative, but it would tie the test to the storage layout, while what matters here is what the command tells the user.

For the image with CD-Text, the present lines make no claim once the entry is stored. The new check expects `CD-Text: Band / Album: One,Two,Three`, which are the names `WriteCueImage` puts into the cue file. For the image named by the server, the expected string is `cdplayer.ini: Band / Live: Intro,Song,Outro`, once after the lookup and again after the failed one. The middle title is `Song` because the server's `Guest / Song` is split into artist and title, and the text output should accordingly contain `Guest - Song`.

The order of the runs matters. I run the CD-Text image only in the first test, after the checks on the stored entry, because I don't want a run on a disc with the same id to come between the lookup and the scan. The helper leaves out the track artists, since I have no firm ground for what a track without its own artist reports. It uses `EXPECT_EQ` for the status, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

I also add the disc id and the artist to the checks on the stored entry. The id `0d000603` makes the shared key explicit, which is what the CD-Text check right after it depends on. The comment at the top of the file should state the two rules as well, so that a reader knows that the order of the sources and the keeping of fetched names are intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the cd and scan commands on a generated cue image in place of a drive and checks the exit
  * status, the JSON and the text. Disc and track names come from the image's CD-Text, from
- * cdplayer.ini or from a fake CDDB server. Both tests use the ini file at CdPlayerIniPath(), so
- * each puts it into the state it needs: one writes an entry, the other removes the file before its
- * lookup.
+ * cdplayer.ini or from a fake CDDB server; CD-Text goes before the ini file, and the names from a
+ * lookup stay in that file. Both tests use the ini file at CdPlayerIniPath(), so each puts it into
+ * the state it needs: one writes an entry, the other removes the file before its lookup.
  */
 #include "../cataloguing/cueimage.h"
 #include "../cataloguing/fakecddb.h"
@@ -15,6 +15,21 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+// The names that cd gives the disc of an image when no server is asked, on one line:
+// "source: artist / title: first track,second track,third track".
+static QString NamesOf(const QString& cue) {
+    const TCliRun run = RunCli({"cd", "--device", cue, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray tracks = o.value("tracks").toArray();
+    QStringList titles;
+    for (const QJsonValue track : tracks)
+        titles << track.toObject().value("title").toString();
+    return QStringLiteral("%1: %2 / %3: %4")
+        .arg(o.value("namesFrom").toString(), o.value("artist").toString(),
+             o.value("title").toString(), titles.join(QLatin1Char(',')));
+}
 
 TEST(CliCd, AnImageGivesItsIdTocAndNamesFromCdTextOrTheDatabase) {
     const QString withText = WriteCueImage(NewTempDir(), true);
@@ -54,8 +69,14 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     o = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(o.value("namesFrom").toString(), "cdplayer.ini");
+    EXPECT_EQ(o.value("discId").toString(), "0d000603");
+    EXPECT_EQ(o.value("artist").toString(), "Stored Band");
     EXPECT_EQ(o.value("title").toString(), "Stored Album");
     EXPECT_EQ(o.value("tracks").toArray()[0].toObject().value("title").toString(), "First");
+
+    // Both images have the same tracks and so the same disc id, which makes the stored entry fit
+    // the image with CD-Text too. Its CD-Text still goes first.
+    EXPECT_EQ(NamesOf(withText), "CD-Text: Band / Album: One,Two,Three");
 
     run = RunCli({"cd", "--device", NewTempDir() + "/missing.cue"});
     // Status 1 stands for work that failed, here an image that is not there; the surplus argument
@@ -93,6 +114,13 @@
     EXPECT_EQ(o.value("title").toString(), "Live");
     EXPECT_EQ(o.value("tracks").toArray()[1].toObject().value("artist").toString(), "Guest");
 
+    // The lookup has stored its names, so a plain cd gives them as well, in both outputs.
+    const QString stored = QStringLiteral("cdplayer.ini: Band / Live: Intro,Song,Outro");
+    EXPECT_EQ(NamesOf(cue), stored);
+    run = RunCli({"cd", "--device", cue});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Guest - Song")) << run.out.toStdString();
+
     const QString catalogue = dir + QStringLiteral("/c.qvr");
     run = RunCli({"scan", "--catalog", catalogue, "--json", cue + QStringLiteral("/")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -114,4 +142,6 @@
     // By now cdplayer.ini has names for this disc, and the failed lookup still makes the status 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.isEmpty());
+    // The failure costs the user nothing that was stored before.
+    EXPECT_EQ(NamesOf(cue), stored);
 }
